Recent projects whose folders are gone stay in the start page's list, greyed, until the user removes them, and today that means a right-click and a menu choice for each one. After a workspace is moved or deleted, that is tedious.

Please let the user clear all the missing projects in one go, from a button beside the "Recent projects" heading that shows up when the list has missing entries. The context menu of a missing row should offer it too when two or more are missing. The user must see which paths are affected and confirm first. Projects that still exist must stay listed.

The start page can drop projects from the recent list, but just one at a time. `showContextMenu` takes the root of the row under the pointer, offers "Remove from List", calls `AppSettings::removeRecentProject` for that root and rebuilds the list. A project whose root has disappeared stays listed and greyed until the user does this, so the work grows with the number of missing projects. The settings keep at most ten roots, so the worst case is ten right-clicks, each followed by a menu choice and a rebuild.

Suppose the list holds A, which exists, and B and C, whose folders are gone. At present the user right-clicks B, picks the action, waits for the rebuild, finds C again and repeats. With the new behaviour a "Remove Missing…" button appears beside the heading. One click asks about the paths of B and C, and confirming leaves A alone in the list. Cancelling leaves all three entries in the settings.

`AppSettings` also has `clearRecentProjects`, but it would be the wrong tool here because it would throw A away together with the dead entries. Removing each missing root through `removeRecentProject` keeps the existing projects, and it uses the same settings call that single removal already relies on.

I want one definition of a missing row, used by the button, the menu and the removal itself. `isMissing` reads it back from the item: the row has a root and is not enabled. The root check matters, because the placeholder for an empty list is set to `Qt::NoItemFlags` and is therefore disabled as well. Without that check, an empty list would offer to remove a project that does not exist. `missingRoots` collects the matching paths in row order.

The rows can be out of date by the time the user clicks. A network drive may have come back since the last rebuild, or another project may have vanished. `removeMissingProjects` therefore calls `refreshRecent` before it collects anything. If every folder has returned, the rebuild shows them as available, the button disappears and no question is asked. If some are still missing, the question and the greyed rows agree at the moment it opens.

Single removal asks for no confirmation, and I leave that alone, since it affects one row that the user has just pointed at. Bulk removal is different: one unmounted drive can make several good projects look missing, and one click would then forget them all. The message box lists the native paths and says that nothing on disk is deleted. Cancel is the default button, so pressing Enter by reflex does no harm. I do not check the folders again after the answer, because the user has agreed to exactly the paths in the box.

The paths go into the message text, so I set the text format to plain. `QMessageBox` otherwise guesses whether its text is rich, and a folder name that happens to contain something like a tag could be swallowed or shown wrongly. That would defeat the purpose of letting the user check the list. The roots themselves are copied into a `QStringList` before the box opens, so a rebuild of the list while it is open cannot leave the function with dangling item pointers.

The button is visible only while `missingRoots` gives something. I prefer hiding it to disabling it, because most users will have no missing projects and a permanently grey button would just raise a question. `refreshRecent` is the right place to decide this, since it is where the rows are rebuilt, and the main window calls it too. The class declaration has no member for the button and does not need to change for this, so `refreshRecent` finds the button by its object name. The constructor creates the button before its own call to `refreshRecent`, so the lookup succeeds on the first build as well.

The removal is a free function in the unnamed namespace for the same reason. It needs just the page and the list widget, `refreshRecent` is public, and `WelcomePage::tr` keeps its texts in the page's translation context. A lambda connected to the button's `clicked` signal and the context menu both call it, so the two routes cannot drift apart.

In the context menu, "Remove from List" stays the first action and does what it does today. The second action is added only when the clicked row is missing and at least two rows are, because with a single missing row it would duplicate the action above it. This brings a small trap. `menu.exec` returns null when the menu is dismissed, and the pointer for the second action is also null when that action is not offered. Comparing the two directly would treat a dismissed menu as a request for bulk removal, so the function returns early when nothing was chosen.

The comment at the top of the source says that the buttons only emit signals. That stops being true with a button that writes to the settings, so it has to speak of the two project buttons and describe removal as covering one row or all missing ones. Its statement that removal is the one action that writes to the settings still holds, as does the one that a full rebuild follows.

Tests should use a settings file of their own through `AppSettings::useStoreFile`. With one real project and two roots that do not exist, the button should not be hidden, accepting the question should leave just the real project in `recentProjects`, and cancelling should leave all three. An empty list and a list of existing projects should both keep the button hidden, checked with `isHidden` since the page itself may never be shown. One more case is worth pinning: a root that is missing at the last refresh but is a valid project again by the time of the click must survive without a question. Finally, dismissing the context menu over a missing row must leave the settings untouched.

@@ -2,8 +2,9 @@
  * Builds the start page and keeps its recent list in step with AppSettings. Each project row
  * carries its root path under Qt::UserRole, and that path, not the row's text or number, is what
  * activation and removal work with. A row without a path, such as the placeholder, is ignored by
- * both. The buttons and an activated row only emit signals; removal is the one action that writes
- * to the settings, and it is followed by a full rebuild of the list.
+ * both. The two project buttons and an activated row only emit signals; removal, of one row or of
+ * all missing projects, is the one action that writes to the settings, and it is followed by a
+ * full rebuild of the list.
  */
 #include "studio/welcome_page.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,51 @@
     auto* button = new QPushButton(text, parent);
     button->setMinimumHeight(kButtonHeight);
     return button;
+}
+
+QString removeMissingName() {
+    return QStringLiteral("removeMissingProjects");
+}
+
+// A row is missing when refreshRecent has disabled it. The placeholder is disabled too, but it has
+// no root.
+bool isMissing(const QListWidgetItem* item) {
+    return !rootOf(item).isEmpty() && !(item->flags() & Qt::ItemIsEnabled);
+}
+
+QStringList missingRoots(const QListWidget* list) {
+    QStringList roots;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isMissing(list->item(row)))
+            roots.append(rootOf(list->item(row)));
+    }
+    return roots;
+}
+
+// Asks, then removes all missing projects from the settings and rebuilds the list.
+void removeMissingProjects(WelcomePage* page, const QListWidget* recent) {
+    // Folders may have come back or gone since the last refresh, for example with a network drive,
+    // and the question has to match the greyed rows.
+    page->refreshRecent();
+    const QStringList roots = missingRoots(recent);
+    if (roots.isEmpty())
+        return;
+    QStringList paths;
+    for (const QString& root : roots)
+        paths.append(QDir::toNativeSeparators(root));
+    QMessageBox question(QMessageBox::Question, WelcomePage::tr("Remove Missing Projects"),
+                         WelcomePage::tr("Remove these missing projects from the list? Nothing on "
+                                         "disk is deleted.\n\n%1")
+                             .arg(paths.join(QLatin1Char('\n'))),
+                         QMessageBox::Yes | QMessageBox::Cancel, page);
+    // A folder name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::Cancel);
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    for (const QString& root : roots)
+        AppSettings::removeRecentProject(root);
+    page->refreshRecent();
 }
 
 } // namespace
@@ -81,7 +128,12 @@
     column->addSpacing(kSpacing);
     column->addLayout(buttonRow);
     column->addSpacing(kSpacing);
-    column->addWidget(new QLabel(tr("<b>Recent projects</b>"), this));
+    auto* removeMissing = new QPushButton(tr("Remove Missing…"), this);
+    removeMissing->setObjectName(removeMissingName());
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(new QLabel(tr("<b>Recent projects</b>"), this), 1);
+    headingRow->addWidget(removeMissing);
+    column->addLayout(headingRow);
     column->addWidget(recent_);
     column->addStretch(2);
 
@@ -94,6 +146,8 @@
 
     connect(newProject, &QPushButton::clicked, this, &WelcomePage::newProjectRequested);
     connect(openProject, &QPushButton::clicked, this, &WelcomePage::openProjectRequested);
+    connect(removeMissing, &QPushButton::clicked, this,
+            [this] { removeMissingProjects(this, recent_); });
     connect(recent_, &QListWidget::itemActivated, this, &WelcomePage::activateItem);
     connect(recent_, &QWidget::customContextMenuRequested, this, &WelcomePage::showContextMenu);
 
@@ -123,6 +177,8 @@
             new QListWidgetItem(tr("No recent projects yet. Create one to get started."), recent_);
         placeholder->setFlags(Qt::NoItemFlags);
     }
+    // The constructor creates the button before its first refresh, so it is always found.
+    findChild<QPushButton*>(removeMissingName())->setVisible(!missingRoots(recent_).isEmpty());
 }
 
 void WelcomePage::activateItem(QListWidgetItem* item) {
@@ -134,16 +190,26 @@
 }
 
 void WelcomePage::showContextMenu(const QPoint& position) {
-    const QString root = rootOf(recent_->itemAt(position));
+    const QListWidgetItem* item = recent_->itemAt(position);
+    const QString root = rootOf(item);
     if (root.isEmpty())
         return;
     QMenu menu(this);
     const QAction* remove = menu.addAction(tr("Remove from List"));
-    // exec blocks until the menu closes and gives null when it is dismissed, so nothing is removed
-    // then.
-    if (menu.exec(recent_->viewport()->mapToGlobal(position)) == remove) {
+    // With a single missing project this would only repeat the action above.
+    const QAction* removeMissing = nullptr;
+    if (isMissing(item) && missingRoots(recent_).size() > 1)
+        removeMissing = menu.addAction(tr("Remove All Missing…"));
+    // exec blocks until the menu closes and gives null when it is dismissed. That must not be
+    // compared with removeMissing, which is null when it is not offered.
+    const QAction* chosen = menu.exec(recent_->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == remove) {
         AppSettings::removeRecentProject(root);
         refreshRecent();
+    } else if (chosen == removeMissing) {
+        removeMissingProjects(this, recent_);
     }
 }
 
